The database fuzz target only ever exercises the opening of an event stream. Time follows the wall clock and the hub is never swept, so keep-alives are never sent. No reader leaves until the whole world is torn down, and once 64 streams are held, a new one is dropped without its close callback ever running. Let held streams live on between inputs: time should pass after each handled request, quiet streams should be swept, and readers should come and go. A single input that opens a stream should be enough to reach the keep-alive code.

The target drives whole requests through the database service, but a stream's life there is almost all beginning. After a request is handled and the queue drained, the loop stores the responder if it has a sink, and moves on to the next request. The stored streams are touched again by later writes, and otherwise only in `~World()`, which runs their close callbacks. The timer-driven part of `StreamHub` is its `sweep()`, and this target never calls it.

There is also a lifecycle error at the limit. With 64 entries in `streams`, the condition `world->streams.size() < 64` is false, so the 65th responder is simply released, and its `closed` callback goes with it. The `Responder` contract says that `onClosed` runs once when the stream ends for any reason, so a dropped callback is a state no real connection produces. The hub probably still holds its own reference to the sink, which reports itself open, so such streams would pile up in the hub until the world is replaced.

The clock is the first obstacle. `World` uses `SystemClock`, and at fuzzing speed thousands of inputs pass within the 30000 ms that `StreamHubOptions` sets as the default `keepAliveMs`. Calling `sweep()` alone would therefore find almost nothing quiet. `ManualClock` sits in the same header as `SystemClock` and moves only when told, which is what this needs. I start it at a fixed value, 1700000000000, so that the time the rules see does not depend on when the target is run.

Swapping that one member has a consequence for the store. A `TreeStore` built with default options takes its time from the system clock, for push ids and for the server timestamp value. If the rules read `now` from a manual clock while the store stamps writes with wall time, a rule comparing the two would probably refuse writes it should accept, and the fuzzer would lose coverage. So the store gets its `clock` option from the same object. The lambda holds a reference to `World::clock`, which is declared above `store` and so outlives it; the comment on member order has to mention the store as well.

For the size of the time step I considered one second per input, which looks more natural. A quiet stream would then need about thirty inputs before it got a keep-alive, and a crash in that code could not be reproduced from the one input the fuzzer saves. Advancing by `keepAliveMs + 1` makes every held stream quiet at every sweep, whether the hub compares with `>` or `>=`. The price is that the hub's choice to leave a recently active stream alone is probably not exercised, and I accept that for single-input reproduction. Reading the default from `StreamHubOptions {}` matches the `{}` the hub is constructed with, so the two cannot drift apart.

Every call on the hub belongs to the database's serial queue, so the sweep is posted to `queue` and drained instead of being called directly. Afterwards some sinks may be closed, because the hub finished or cancelled them during a write or the sweep. A real connection would then run `onClosed`, so I do the same for each closed sink, drop those entries from `streams`, and drain again for whatever the callbacks posted. Such streams then no longer occupy one of the 64 places.

For the limit itself, I let the oldest reader leave when a new stream arrives and 64 are already held. The alternative is to refuse the new one properly, by closing it at once, but then the held set would freeze after the first 64 and later inputs would never have a stream of their own to look at. Ending the oldest keeps the count bounded and also exercises the path of a peer disconnecting while other streams stay open.

The callback must run once, and there are now three places that can end a stream: the limit, the step after each input, and `~World()`. I put the ending in one method on `RecordingResponder`, which marks the sink closed and takes the callback out with `std::exchange` before calling it. A second call then finds an empty function and does nothing.

Take an input that opens a stream on the open world. Today the responder is stored and nothing more happens to it in that call. With the change, the clock goes from 1700000000000 to 1700000030001 and the sweep sees a stream quiet for 30001 ms, so it is due a keep-alive within the same call. For a 65th stream, today its callback is lost and `streams` stays at 64; with the change the first stream's callback runs, and `streams` again holds 64, including the new one.

The input stays a plain HTTP request, so an existing corpus keeps its meaning; I do not want selector bytes in front of it. This is a fuzz target, so there is no expectation to write beyond running it. What deserves checking is that one stream-opening request reaches the keep-alive send, and that more than 64 such requests in a row run cleanly under the sanitizers.

@@ -1,6 +1,7 @@
 // Whole requests through the database service, on an in-memory store under the repository's
 // rules and under open rules, as the operator and as nobody: parsing, rules, store and streams
-// together, everything run inline.
+// together, everything run inline. Streams stay open across inputs: after each one time passes,
+// the hub is swept and readers leave.
 #include "auth/ServerClock.h"
 #include "auth/TokenVerifier.h"
 #include "http/DatabaseService.h"
@@ -16,6 +17,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,17 +67,37 @@
         return sink;
     }
     bool isHead() const override { return false; }
+    // What a connection does when its stream ends, whoever ended it: the sink takes no more events
+    // and the close callback runs, once however often this is called.
+    void disconnect()
+    {
+        if (sink)
+            sink->open = false;
+        if (auto onClosed = std::exchange(closed, nullptr))
+            onClosed();
+    }
     int status = 0;
     std::shared_ptr<NullSink> sink;
     std::function<void()> closed;
 };
 
-// Members are built from top to bottom and destroyed in reverse. The hub and the database service
-// are constructed from members above them, so those must stay declared first.
+// The store stamps its writes with the time the rules see as `now`.
+TreeStoreOptions storeOptions(const ServerClock& clock)
+{
+    TreeStoreOptions options;
+    options.clock = [&clock] { return clock.nowMs(); };
+    return options;
+}
+
+// Members are built from top to bottom and destroyed in reverse. The store, the hub and the
+// database service are constructed from members above them, so those must stay declared first.
 struct World {
-    SystemClock clock;
+    static constexpr int64_t START_MS = 1700000000000;
+    static constexpr size_t MAX_STREAMS = 64;
+
+    ManualClock clock {START_MS};
     TokenVerifier verifier {"vexlo-local"};
-    TreeStore store;
+    TreeStore store {storeOptions(clock)};
     RulesEngine rules;
     std::shared_ptr<LoopPoster> poster = std::make_shared<LoopPoster>();
     RequestAuthenticator authenticator {verifier, "fuzz-admin-secret-0123456789", clock};
@@ -88,13 +111,35 @@
     {
         poster->attach(queue);
     }
+    // Holds a newly opened stream; when MAX_STREAMS are held already, the oldest reader leaves.
+    void keep(std::shared_ptr<RecordingResponder> stream)
+    {
+        if (streams.size() >= MAX_STREAMS) {
+            streams.front()->disconnect();
+            streams.erase(streams.begin());
+            queue->drain();
+        }
+        streams.push_back(std::move(stream));
+    }
+    // Lets enough time pass that every stream is due a keep-alive, so that one input which opens a
+    // stream reaches that code by itself, then lets go of the streams the hub has ended.
+    void passTime()
+    {
+        clock.advance(StreamHubOptions {}.keepAliveMs + 1);
+        queue->post([this] { hub.sweep(); });
+        queue->drain();
+        for (auto& stream : streams)
+            if (!stream->sink->isOpen())
+                stream->disconnect();
+        std::erase_if(streams, [](const auto& stream) { return !stream->sink->isOpen(); });
+        queue->drain();
+    }
     ~World()
     {
         // The close callbacks come first because they may post work; the drain then runs it while
         // the store, hub and service still exist, and only after that is the poster detached.
         for (auto& stream : streams)
-            if (stream->closed)
-                stream->closed();
+            stream->disconnect();
         queue->drain();
         poster->detach();
     }
@@ -139,11 +184,11 @@
             // Posted work has to run before the sink is checked and before the next request
             // starts.
             world->queue->drain();
-            // Keeping the responder holds its sink and close callback for ~World(). At most 64 are
-            // kept per world.
-            if (responder->sink && world->streams.size() < 64)
-                world->streams.push_back(responder);
+            // Keeping the responder holds its sink and close callback until the stream ends.
+            if (responder->sink)
+                world->keep(responder);
         }
+        world->passTime();
     }
     return 0;
 }
